The test for leftover temporaries takes its running writer's process id from the parent of the test process. The test does not control that process: it may end at any moment, and its id reads as 0 from another process id namespace. The running writer should be a process certain to run until the test ends, and the ended child should be confirmed as reaped, so that results do not depend on how the tests are launched.

The test needs two process ids with opposite meanings: `gone` must belong to no process, and the id in the name of `live` must belong to a running one. The first comes from a forked child that is waited for. The second comes from `getppid()`, on the assumption stated in the comment that the parent of the test process is still running. Nothing in the test makes that true. The launcher can exit while the test is running, and on Linux `getppid()` returns 0 when the parent is in a different process id namespace, as can happen in a container.

Take a parent with id 4000. The present line writes `y.dds.tmp4000`. If process 4000 exits before the directory is cleaned, that name is a genuine leftover, so removing it is correct and a check that it still exists would fail for no fault of the code. With a parent outside the namespace the name becomes `y.dds.tmp0`, which names no writer at all. The file probably survives, but then the test says nothing about running writers. With the new lines, a child with id 4321 gives `y.dds.tmp4321`, and process 4321 runs until the test function returns.

Using `getpid()` would be simpler, but `ReplaceD3DXFile` puts the calling process's own id in its temporary names, so that would not stand for another writer. A child that sleeps for a fixed time would either end too early on a slow machine or delay every run. I therefore let the child block in `read` on a pipe whose write end the test process holds. The destructor of `RunningProcess` closes that end, `read` returns 0, the child exits and `waitpid` reaps it. This also happens when an `ASSERT_` macro returns early, and if the test process dies, the kernel closes the write end, so no child is left behind.

The child must close its own copy of the write end, or its `read` would never see the end of the pipe and the destructor would hang in `waitpid`. It leaves through `_exit`, like the existing child, so it runs no exit handlers. If `pipe` or `fork` fails, `Id()` is -1, and the test stops at `ASSERT_GT` before it writes a misleading name. The new child is forked after `gone` has been reaped, so it could in theory receive the same id, but Linux hands out ids in sequence, and this would need the whole range to wrap between two forks.

The id of `gone` has a similar gap: the result of `waitpid` is ignored. If that call fails, the ended child may still hold its id as a zombie, and `stale` would then look like the file of a running process. Asserting that `waitpid` returns `gone` pins down the precondition and reports the failure where it occurs. The file names and contents otherwise keep their form, so the test still covers one ended writer, one running writer and the unrelated `notes.tmp`.

@@ -28,6 +28,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A child process that runs for as long as the object lives. It waits on a pipe that only the test
+// process can close, so it also ends when the test process dies.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_id = fork();
+        if (m_id == 0) {
+            // With its own copy of the write end open, the child would never see the pipe's end.
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningProcess() {
+        if (m_writeEnd >= 0) close(m_writeEnd);
+        if (m_id > 0) waitpid(m_id, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t Id() const { return m_id; }
+
+private:
+    pid_t m_id = -1;
+    int m_writeEnd = -1;
+};
 }  // namespace
 
 TEST(FileReplace, ASetIsWrittenWholeOrTheOldFilesStay) {
@@ -72,11 +104,13 @@
     if (gone == 0) _exit(0);
     ASSERT_GT(gone, 0);
     // Until it is waited for, an ended child still holds its process id.
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string stale = dir.Write("x.dds.tmp" + std::to_string((long)gone), "half");
-    // The parent of the test process is still running, so its id stands for a writer in the middle
-    // of its work.
-    const std::string live = dir.Write("y.dds.tmp" + std::to_string((long)getppid()), "another writer's");
+    // A child that runs until the test ends stands for a writer in the middle of its work. The
+    // parent of the test process could end at any time, or have an id that reads as 0 here.
+    const RunningProcess writer;
+    ASSERT_GT(writer.Id(), 0);
+    const std::string live = dir.Write("y.dds.tmp" + std::to_string((long)writer.Id()), "another writer's");
     const std::string other = dir.Write("notes.tmp", "not a temporary of ours");
     // The file written is z.dds, so finding x.dds.tmp gone shows that leftovers of other targets
     // are cleared too.
